The calendar time tests can fail although the runtime is right. The UTC test allows two seconds between the runtime's reading and Python's own clock, so a slow Python start on a loaded machine breaks it. The local time test compares the days of records read one after another, so midnight in the test zone falling between the readings breaks it as well. The same slack also accepts a runtime that is really a second or two off. Make both tests independent of machine speed and of the moment they run, and have them require the exact second.

Both calendar tests compare values that were taken at different moments and then excuse the difference with a fixed slack. That is wrong in two directions. When the gap between the readings grows beyond the slack, a correct runtime fails. When the gap is small, the slack hides a real error of the same size. The cause is the same in both tests: nothing ties the runtime's reading to a known instant.

In the UTC test, KV_Time_GetSystemTime fills t, the fields are printed into a script, and the script calls datetime.datetime.now after Python has started. The printed difference is then held to EXPECT_LE(diff, 2). The start of an interpreter therefore lies between the two clock readings. The fields carry whole seconds only, so up to almost one second of the difference is already used by the dropped fraction, and Python may have little more than two seconds to start.

Suppose the machine is busy and the script reaches its clock three seconds after t was filled. The script prints 3 or more, and the check fails although t was correct. Now suppose the runtime lags by exactly two seconds and Python starts within a small part of a second. The difference can then print as 2, and the check passes although t is wrong. One number cannot serve both as an allowance for Python and as a test of accuracy.

The local test has a rarer but sharper problem. It reads u, l and z in three successive calls, and later it requires zf[2] to equal lf[3] and zf[3] to equal lf[2]. Those are comparisons of the day of month and the day of week across two records, and they have no slack at all. If midnight passes between the reading of l and the reading of z, both of them fail.

A concrete case is midnight at the start of 15 January 2024 in IST-5:30, which is 18:30:00 UTC on the 14th. If l is read one second earlier, it holds day 14 and weekday 0, while z holds day 15 and weekday 1. The present code finds ze - le equal to 1, which the slack accepts, and then compares 15 with 14 and 1 with 0. The runtime has done nothing wrong in this case.

Widening the slack would make the first failure less likely, but it would also accept larger errors, and it would do nothing for the day comparisons. Comparing each record only with its own date would avoid midnight, but it would give up the direct comparison between the two layouts, which is the point of that part of the test. I prefer to make sure that the readings belong together before any of them is compared.

So I want a small helper, ReadWithinOneSecond, that notes the second, runs the readings, and notes the second again. If both notes agree, every reading between them was taken inside that second, and the helper returns it. Otherwise it runs the readings once more. The caller then has records that agree in time and an independent value for the second they must show.

The two notes need different calls. On Linux, time may read a coarser clock that trails clock_gettime by up to a tick. Used before the readings, time gives a lower bound that is never too late, and clock_gettime with CLOCK_REALTIME afterwards gives an upper bound that is never too early. That holds whichever of the two clocks the runtime uses. Just after a second begins, the notes can disagree for a few milliseconds, and the loop simply runs through that stretch.

Because of that stretch, a limit on the number of rounds would be a poor choice: the readings are short, so many rounds fit into one tick. I limit the time instead, to ten seconds on the monotonic clock, which does not move when the calendar is set. After that the helper returns -1, and both tests stop at ASSERT_GE with a clear failure instead of hanging. Ten seconds is generous for a few clock calls, even on a loaded machine.

With a known second, Python no longer needs its own clock. The script converts the fields with ours.timestamp() and prints the result beside the weekday, and the test requires that number to equal the returned second. An interpreter that takes three seconds to start changes nothing, because the script's answer depends only on the fields. A runtime that lags by two seconds gives a number two too small and fails. The conversion is still done outside the runtime, and the weekday check stays as it is. The 0xFF filling moves inside the repeated part, so a field that is never written still shows up after a second round.

In the local test the slack can go too. All three records share a second, so ue must equal that second, le must equal ue + 19800, and ze must equal le. In the midnight case, the first round starts at 1705256999 and ends at 1705257000, so it is discarded. The next round gives 1705276800 for both le and ze, with day 15 and weekday 1 in both records, and the comparisons of zf and lf hold.

One limit remains: if someone sets the system clock back in the middle of a round, the two notes could agree by accident. That takes a step of the clock within microseconds, and the present code is exposed to such steps for much longer, so I accept it. What the tests should pin down after this is the exact second in UTC, the exact offset of 19800 seconds, and the opposite order of the two day fields, at any hour and under any load that lets one short round finish.

@@ -68,6 +68,26 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Repeats the given readings of the calendar clock until all of them fall within one second, and
+// returns that second, counted from 1970. Otherwise a second, or even a day, could end between two
+// readings that are compared with each other. Returns -1 if no round succeeds within ten seconds.
+template <typename Readings>
+int64 ReadWithinOneSecond(const Readings& readings) {
+    // Limited by time and not by rounds, since many rounds fit into one tick of a coarse clock.
+    double deadline = Monotonic() + 10;
+    do {
+        // time() may trail clock_gettime by a tick. Taken first it is never too late, and
+        // clock_gettime taken last is never too early, whichever clock the readings use.
+        int64 first = (int64)time(nullptr);
+        readings();
+        struct timespec ts;
+        clock_gettime(CLOCK_REALTIME, &ts);
+        if ((int64)ts.tv_sec == first)
+            return first;
+    } while (Monotonic() < deadline);
+    return -1;
 }
 
 // Has to exist although it does nothing: the default action of SIGALRM would end the process, and
@@ -120,9 +140,13 @@
 TEST(Time, UtcFieldsAndWeekdayAgreeWithPython) {
     KV_TIMEFIELDS t;
     // Filling with 0xFF makes a field that is never written show up as 65535, which the checks on
-    // weekday and milliseconds reject.
-    memset(&t, 0xFF, sizeof(t));
-    KV_Time_GetSystemTime(&t);
+    // weekday and milliseconds reject. Each round fills again, so that nothing is left over from
+    // the round before.
+    int64 second = ReadWithinOneSecond([&t] {
+        memset(&t, 0xFF, sizeof(t));
+        KV_Time_GetSystemTime(&t);
+    });
+    ASSERT_GE(second, 0);
     KV_Time_GetSystemTime(nullptr);
     char args[128];
     snprintf(args, sizeof args, "%d, %d, %d, %d, %d, %d", t.wYear, t.wMonth, t.wDay, t.wHour,
@@ -132,16 +156,17 @@
                                             "ours = datetime.datetime(") +
                                     args +
                                     ", tzinfo=datetime.timezone.utc)\n"
-                                    "now = datetime.datetime.now(datetime.timezone.utc)\n"
-                                    "print(int(abs((now - ours).total_seconds())), "
+                                    "print(int(ours.timestamp()), "
                                     "ours.isoweekday() % 7)\n",
                                 &status);
     ASSERT_EQ(status, 0) << out;
-    int diff = -1, weekday = -1;
-    ASSERT_EQ(sscanf(out.c_str(), "%d %d", &diff, &weekday), 2) << out;
-    // Two seconds allow for the start of Python between the two clock readings. In the script,
-    // isoweekday() % 7 turns Sunday from 7 into 0.
-    EXPECT_LE(diff, 2);
+    long long epoch = -1;
+    int weekday = -1;
+    ASSERT_EQ(sscanf(out.c_str(), "%lld %d", &epoch, &weekday), 2) << out;
+    // Python only converts the fields and reads no clock, so the time it takes to start does not
+    // matter and the second must match exactly. In the script, isoweekday() % 7 turns Sunday from
+    // 7 into 0.
+    EXPECT_EQ(epoch, second);
     EXPECT_EQ(t.wDayOfWeek, weekday);
     EXPECT_LT(t.wMilliseconds, 1000);
 }
@@ -150,16 +175,22 @@
     ScopedTZ tz("IST-5:30");
     KV_TIMEFIELDS u, l;
     KV_ZONEDTIME z;
-    KV_Time_GetSystemTime(&u);
-    KV_Time_GetLocalTime(&l);
-    KVCRT_GetCurrentSystemTime(&z);
+    // The records are compared with each other below, down to the day, so midnight in this zone must
+    // not fall between the readings.
+    int64 second = ReadWithinOneSecond([&] {
+        KV_Time_GetSystemTime(&u);
+        KV_Time_GetLocalTime(&l);
+        KVCRT_GetCurrentSystemTime(&z);
+    });
+    ASSERT_GE(second, 0);
     int64 ue = FieldsToEpoch(u.wYear, u.wMonth, u.wDay, u.wHour, u.wMinute, u.wSecond);
     int64 le = FieldsToEpoch(l.wYear, l.wMonth, l.wDay, l.wHour, l.wMinute, l.wSecond);
     int64 ze = FieldsToEpoch(z.wYear, z.wMonth, z.wDay, z.wHour, z.wMinute, z.wSecond);
-    // IST-5:30 is 5 * 3600 + 30 * 60 = 19800 seconds ahead of UTC. The slack of 2 covers the time
-    // between the separate readings.
-    EXPECT_LE(llabs(le - ue - 19800), 2);
-    EXPECT_LE(llabs(ze - le), 2);
+    // IST-5:30 is 5 * 3600 + 30 * 60 = 19800 seconds ahead of UTC. All three records were read
+    // within the same second, so no slack is needed.
+    EXPECT_EQ(ue, second);
+    EXPECT_EQ(le, ue + 19800);
+    EXPECT_EQ(ze, le);
     // Day of month and day of week sit in opposite orders in the two records.
     time_t now = (time_t)le;
     struct tm g;
@@ -170,8 +201,9 @@
     EXPECT_EQ(l.wDayOfWeek, g.tm_wday);
     const uint16* zf = &z.wYear;
     const uint16* lf = &l.wYear;
-    // Counted in 16-bit fields from wYear, places 2 and 3 hold the two days, so each must match
-    // the other place in the other record.
+    // Counted in 16-bit fields from wYear, places 2 and 3 hold the two days. Both records come from
+    // one second and therefore from one date, so each place must match the other place in the other
+    // record.
     EXPECT_EQ(zf[2], lf[3]);
     EXPECT_EQ(zf[3], lf[2]);
 }
